When a protected engine call is left by an exception, the engine instance can stay out of step. Unit brackets opened inside the call remain counted as open, so a later close finds a bracket that belongs to work that already failed. If a frame is also left open inside, the instance's frame depth stays too high even though the frame chain is repaired.

A call that fails should end with no more unit brackets open than it started with. Every protected call should leave the frame depth it found. Brackets opened by a call that finishes must stay open, and reported messages must not change.

A `Frame` currently remembers one thing about the instance, the previous `topFrame`, which it keeps in `link_`. When it closes, it writes that pointer back and decrements `frameDepth` by one. The instance also counts open unit brackets in `unitBrackets`, and the frame takes no notice of that count. This is enough while everything inside the call is balanced. It is not enough when an exception cuts the call short, and that is the situation protected frames exist for.

Take a call that starts with `unitBrackets` at 0, opens a bracket through `qzfca24kguutrb`, and then hits a kernel error before it reaches the matching close. The catch block closes the frame and handles the error, but `unitBrackets` is still 1. From then on an unmatched `qzfca25kguutrc` passes its `unitBrackets == 0` test and decrements the count, instead of raising 17098. The check that should expose an unbalanced close is disarmed by an unrelated earlier failure. With the new behaviour the count is back at 0 when the catch block handles the error, and the unmatched close raises 17098 as it should.

The depth has a similar weakness. Suppose `frameDepth` is 0, our frame raises it to 1, and something inside raises it to 2 and leaves its own frame on top. `close()` sees that `topFrame` is not `this`, repairs the pointer and returns false, but its decrement leaves the depth at 1 with no frame open. Each such fault adds one more to the drift. If the frame writes back the depth it saw on entry, the result is 0, however many frames were left behind. For a balanced call, writing back the saved value and decrementing give the same number.

So the frame should note both counts when it opens and settle them when it closes. The alternative is to do this in `qzfcaprotect`, with local copies taken before the `try`. I prefer the frame, because it already holds the instance pointer, already deals with the case of no instance, and already closes on every path. A local copy would also miss exceptions that are not kernel errors, unless I added a second catch clause that rethrows. The frame's destructor covers that path without one.

The two counts need different rules. Depth can always be restored, since no frame opened inside is meant to outlive the call. Brackets cannot be, because `qzfca24kguutrb` is itself a protected call whose whole purpose is to leave the count one higher. If a finished call put the brackets back, opening one would have no effect at all. `close()` therefore has to know how the call ended, and I pass that as a small two-valued enum, which reads better at the call sites than a bare bool.

On the kernel error path, the catch block closes the frame as broken before it handles the messages. On the normal path, the frame is closed as done. The only way the destructor can find the frame still open is that some other exception is passing through, so it closes as broken too. That exception still travels on unchanged, because settling the counts is plain integer assignment and cannot throw. After an explicit close, `closed_` makes the destructor's call a no-op, so a finished call cannot lose its brackets when the frame object goes out of scope.

For the brackets I only ever lower the count, using `std::min` of the current and the saved value. If a call starts with 2 open brackets, opens 2 more and fails, the count goes from 4 to 2. If it starts with 2, closes one and then fails, the count stays at 1, because that close really happened and reopening the bracket would invent one. The frame compares counts and does not track individual brackets, which matches what the instance stores: a number with no identities.

Nesting works without further effort. The inner frame of `qzfca24kguutrb` finishes and leaves its bracket, and the surrounding frame, which noted the lower count earlier, closes that bracket if its own call fails. One consequence deserves a comment beside the close. Code that opens a bracket inside a failing call must not close it again afterwards, since the bracket is already gone. Any caller that does this would need checking, though it is probably rare, as the natural place for the close is inside the same call.

Nothing changes in what is shown. I add no message for brackets closed this way, because the kernel error that caused it is already handled as the caller asked, and an extra line would only distract from it. The out-of-order fault is still detected by the same comparison of `topFrame` with `this`.

Tests should pin down a kernel error after an opened bracket, with the count back at its starting value, both from 0 and from a higher start. They should cover the same with an ordinary `std::runtime_error`, which must also still reach the caller. A finished call that opens a bracket must keep it. Finally, a call that leaves a foreign pointer in `topFrame` and an extra `frameDepth` should return true and leave the depth it started with.

@@ -15,31 +15,51 @@
 namespace {
 
 // One protected frame on the instance's frame chain, removed on every path.
+// It notes the instance's counts when it opens, so that a call cut short by
+// an exception leaves no unit bracket of its own open, and no call leaves
+// the frame depth changed.
 class Frame {
  public:
+  // How the call inside the frame ended: it ran to its end, or an exception
+  // left it.
+  enum class End { Done, Broken };
+
   explicit Frame(qzhvsinstance* in) : in_(in) {
     if (!in_) return;
     link_ = in_->topFrame;
+    depth_ = in_->frameDepth;
+    brackets_ = in_->unitBrackets;
     ++in_->frameDepth;
     in_->topFrame = this;
   }
-  ~Frame() { close(); }
+  // Still open here only while an exception that is no kernel error passes.
+  ~Frame() { close(End::Broken); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   // Closes the frame; false when another frame was left on top (the chain
-  // is repaired to the frame below this one all the same).
-  bool close() {
+  // and the depth are put back to the frame below this one all the same).
+  // After a broken call the unit brackets opened inside are closed as well;
+  // after a finished one they stay, since opening a bracket is itself a
+  // protected call.
+  bool close(End end) {
     if (!in_ || closed_) return true;
     closed_ = true;
     bool inOrder = in_->topFrame == this;
     in_->topFrame = link_;
-    --in_->frameDepth;
+    in_->frameDepth = depth_;
+    if (end == End::Broken) closeBrackets();
     return inOrder;
   }
 
  private:
+  // Only ever lowers the count: a bracket from before the frame that the
+  // call closed stays closed.
+  void closeBrackets() { in_->unitBrackets = std::min(in_->unitBrackets, brackets_); }
+
   qzhvsinstance* in_;
   const void* link_ = nullptr;
+  int depth_ = 0;     // the instance's frame depth before this frame
+  int brackets_ = 0;  // its open unit brackets before this frame
   bool closed_ = false;
 };
 
@@ -68,7 +88,8 @@
   try {
     call();
   } catch (const engine::KernelError& e) {
-    frame.close();
+    // Whatever the call had open goes with it, before the error is handled.
+    frame.close(Frame::End::Broken);
     pending.insert(pending.end(), e.messages().begin(), e.messages().end());
     // A kernel error made without a message carries only an unnumbered
     // placeholder, which says no more than qzfca 1 does.
@@ -79,7 +100,7 @@
     if (on != qzfcaon::Report && !shown) env.errors().push(kQzfcaKernel);
     return false;
   }
-  if (!frame.close()) {
+  if (!frame.close(Frame::End::Done)) {
     // A frame opened inside was left open: the chain is repaired; the fault
     // is reported like a kernel error, and the call's result still stands.
     pending.push_back({engine::kKernelFrameOrder, "protected frame left out of order"});
@@ -145,6 +166,8 @@
   return qzfcaresult<int>(env, cx, 0, [&] {
     qzhvsinstance* in = qzhvsof(cx);
     if (!in) return 0;
+    // Outlives this call's own frame, which ends as done; when a protected
+    // call around qzfca24kguutrb fails, that call's frame closes the bracket.
     ++in->unitBrackets;
     return 1;
   });
@@ -153,6 +176,8 @@
 void qzfca25kguutrc(common::Env& env, qzpcx& cx) {
   qzfcaprotect(env, cx, qzfcaon::Report, [&] {
     qzhvsinstance* in = qzhvsof(cx);
+    // A bracket opened inside a protected call that failed is closed already
+    // and must not be closed here again.
     if (!in || in->unitBrackets == 0) engine::raiseKernelError(17098, "no open unit bracket to close");
     --in->unitBrackets;
   });
